When start-up turns down the display adapter, the fatal message says only that an EGA or VGA card is required. It should also say which adapter was detected, including a code the program does not recognise, so that the refusal can be diagnosed from the message.

Unless SwitchFlags[SW_GRAPHICS] is set, DR_Startup asks DRL_IdentifyAdapter for a code and calls LB_Exit if that code is neither DR_ADAPTER_VGA nor DR_ADAPTER_EGA. The message is a fixed sentence, although the local variable adapter holds the reason for the refusal at that point. A machine with no adapter, a CGA card and a wrong detection result therefore all end with the same text. The header says that this port always finds VGA, so the branch is a safeguard. If it ever fires, the detection itself is the first suspect, and the detected value is the fact most worth having.

I want the message to give both a readable name and the number. The number alone would send the reader to the enum in gfx/video.h, and the name alone would hide the value of a code outside that enum. LB_Exit already takes a printf-style format, so both fit in the existing call. The name comes from a small switch in the anonymous namespace, because only this check needs it. I prefer a switch over an array indexed by the code, since an unexpected code would then need its own bounds check, while a default label covers it directly.

With code 4, DR_ADAPTER_MCGA, the present text is "Sorry, this program requires an EGA or VGA card." The new text keeps that sentence and continues with "Found: an MCGA adapter (adapter code 4)." With a code such as 9, which the enum does not define, the present text is the same fixed sentence, and the new one ends with "Found: an unknown adapter (adapter code 9)."

EGA and VGA need no names of their own, because the condition never lets them reach the message. The condition stays as it is, so the same adapters are accepted and refused. A test of the text would need a way to make DRL_IdentifyAdapter return another code; it should then pin down one named adapter and one unknown code.

@@ -24,6 +24,22 @@
 std::uint8_t Palette[17];
 bool Started = false;
 bool VisibleChanged = true;
+
+// What the start-up check calls an adapter it turns down.
+const char* AdapterName(int adapter) {
+  switch (adapter) {
+    case DR_ADAPTER_NONE:
+      return "no display adapter";
+    case DR_ADAPTER_MDA:
+      return "an MDA card";
+    case DR_ADAPTER_CGA:
+      return "a CGA card";
+    case DR_ADAPTER_MCGA:
+      return "an MCGA adapter";
+    default:
+      return "an unknown adapter";
+  }
+}
 
 }  // namespace
 
@@ -81,7 +97,8 @@
   if (!SwitchFlags[SW_GRAPHICS]) {
     const int adapter = DRL_IdentifyAdapter();
     if (adapter != DR_ADAPTER_VGA && adapter != DR_ADAPTER_EGA) {
-      LB_Exit("Sorry, this program requires an EGA or VGA card.");
+      LB_Exit("Sorry, this program requires an EGA or VGA card. Found: %s (adapter code %d).",
+              AdapterName(adapter), adapter);
     }
   }
   DRL_LoadFonts();
